A recording that holds no sound, such as a µ-law or Ogg Vorbis file with a valid header and no samples, is treated like a file sox cannot read: its length stays unknown although sox decodes it without complaint. When sox reads such a file to the end and finds nothing, its length should be known and be zero. A missing, failing or stuck sox should still leave the length unknown. Asking sox about a recording and counting its frames should also give up by the same rule: ten seconds without any output.

The fault lies in the return value of `countFrames`. It returns 0 when sox does not start, when sox stalls and is killed, and when sox exits badly. It also returns 0 when sox exits normally with code 0 after writing no bytes, which is the correct count for a recording without samples. `readRecording` then tests `frames > 0`, so the correct zero is dropped together with the failures, and `framesCounted` is not set.

Take a µ-law WAV at 8000 Hz whose data chunk is empty. Its format is not plain PCM, so `lengthKnown()` depends on `framesCounted`. Assuming the sox info does not settle the length first, the present code runs the count, gets 0, skips the assignment and returns a format whose length is unknown. With the new code the count is an engaged optional holding 0, so `frames` becomes 0, `framesCounted` becomes true and `lengthKnown()` is true. If the same file held 4000 frames, sox would write 4000 bytes, and both versions would store 4000 and mark it as counted.

A related case is a compressed file cut off right after its header. The header may claim many frames while sox decodes none. Today `format.frames` keeps whatever it had before the count, and the length is unknown. Afterwards it is 0 and known, which is what the declaration promises: the frames are those sox reads, and the length is unknown when sox cannot read the file. If sox treats such a cut as an error and exits with another code, the length remains unknown, and that is right too.

`std::optional<qint64>` is the natural way to separate the two meanings. A negative value such as -1 for failure would also work, but it would be one more convention to remember, and `WavFormat` already uses `std::optional` for its loop. Simply relaxing the test to `frames >= 0` would be wrong, because a machine without sox would then report a µ-law WAV, whose rate the program reads itself, as an empty recording of known length.

Once zero bytes count as an answer, the decision that sox ended well carries more weight, and I want it made in one place. At present `askSox` and `countFrames` each start the process, wait, kill it and check the exit status in their own way. I move that into `runSox`, which hands the output to a callback as it arrives and returns whether sox ended well. `askSox` collects the parts into a `QByteArray` for `parseSoxInfo`, while `countFrames` adds up their sizes. I prefer the callback to returning the whole output, because a long recording decodes to one byte per frame and there is no reason to hold all of that in memory.

The two functions also apply `soxWaitMs` differently. `askSox` gives the whole run 10000 ms, whereas `countFrames` allows 10000 ms for each wait for output. The second rule has to win, since a long recording may legitimately take more than ten seconds to decode while output keeps coming. For the info run the difference is small: a sox that prints nothing is still abandoned ten seconds after it has started, and only one that is slow to start or pauses before, between or after pieces of output can take longer in total. Starting now falls under the same limit, where `countFrames` uses Qt's default for `waitForStarted()`. The comment on the constant has to say this, because it currently describes a limit on the whole count.

The loop in `runSox` needs care at the end of the process. `waitForReadyRead` returns false both on a timeout and when sox has finished, so a false result is a stall only if the state is not `NotRunning`. Output that arrives together with the exit must still be read, which is why the loop continues while `bytesAvailable()` is above zero. The callback may receive an empty array on the last pass, and that is harmless for appending and for summing. When sox cannot be started, the loop is skipped, `kill()` has nothing to act on, and the function returns false.

Callers gain a case in which the length is known and zero for files that are not plain PCM. That combination is not new to them: `lengthKnown()` does not look at `frames`, so a plain PCM WAV with an empty data chunk already has it. I expect the slicing, trimming and kit budget code to cope for that reason, but it is worth checking that none of it divides by the frame count. `withFramesCounted` relies on `readRecording`, so it should pass the zero on as well.

A test should read a µ-law WAV with no samples and expect `lengthKnown()` to be true with `frames` equal to 0. It should read the same format with a known number of samples and expect exactly that count. A third case should pass a file of junk bytes, which sox refuses, and expect the length to stay unknown. Running the empty file with no sox on the `PATH` should also give an unknown length, because that pins down the distinction this work is about.

@@ -7,49 +7,54 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-/// How long sox may take to tell of a recording, or to count its frames.
+/// How long sox may take to start, or go without any output, before it is
+/// given up as stuck.
 constexpr int soxWaitMs = 10000;
+
+/// Runs sox with \a arguments and hands its output to \a take as it comes.
+/// Returns whether sox ended well, so that even no output is an answer.
+bool runSox(const QStringList &arguments, const std::function<void(const QByteArray &)> &take)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), arguments, QIODevice::ReadOnly);
+    bool alive = sox.waitForStarted(soxWaitMs);
+    while (alive && (sox.state() != QProcess::NotRunning || sox.bytesAvailable() > 0)) {
+        // No more output is no stall once sox has finished.
+        alive = sox.bytesAvailable() > 0 || sox.waitForReadyRead(soxWaitMs) || sox.state() == QProcess::NotRunning;
+        take(sox.readAllStandardOutput());
+    }
+    if (!alive) {
+        sox.kill();
+        sox.waitForFinished();
+        return false;
+    }
+    return sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+}
 
 /// What sox says of the recording at \a path; all zeros when it cannot
 /// read it.
 SoxInfo askSox(const QString &path)
 {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), soxInfoArguments(path), QIODevice::ReadOnly);
-    if (!sox.waitForFinished(soxWaitMs) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
-        sox.kill();
-        sox.waitForFinished();
+    QByteArray output;
+    if (!runSox(soxInfoArguments(path), [&output](const QByteArray &part) { output += part; }))
         return SoxInfo();
-    }
-    return parseSoxInfo(sox.readAllStandardOutput());
+    return parseSoxInfo(output);
 }
 
 /// The frames sox decodes of the recording at \a path, counted one byte a
-/// frame as they come; 0 when it cannot.
-qint64 countFrames(const QString &path)
+/// frame as they come: 0 when it holds none, nothing when sox cannot tell.
+std::optional<qint64> countFrames(const QString &path)
 {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {QStringLiteral("-D"), QStringLiteral("--no-glob"), soxName(path), QStringLiteral("-t"), QStringLiteral("s8"),
-               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-")},
-              QIODevice::ReadOnly);
-    if (!sox.waitForStarted())
-        return 0;
     qint64 frames = 0;
-    while (sox.state() != QProcess::NotRunning || sox.bytesAvailable() > 0) {
-        if (sox.bytesAvailable() == 0 && !sox.waitForReadyRead(soxWaitMs) && sox.state() != QProcess::NotRunning)
-            break;
-        frames += sox.readAllStandardOutput().size();
-    }
-    if (sox.state() != QProcess::NotRunning) {
-        sox.kill();
-        sox.waitForFinished();
-        return 0;
-    }
-    sox.waitForFinished();
-    return sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0 ? frames : 0;
+    const bool ended = runSox({QStringLiteral("-D"), QStringLiteral("--no-glob"), soxName(path), QStringLiteral("-t"),
+                               QStringLiteral("s8"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-")},
+                              [&frames](const QByteArray &part) { frames += part.size(); });
+    return ended ? std::optional<qint64>(frames) : std::nullopt;
 }
 
 } // namespace
@@ -67,8 +72,8 @@
         return format;
     // Its header claims more than the file holds: only decoding tells what
     // sox will read of it.
-    if (const qint64 frames = countFrames(path); frames > 0) {
-        format.frames = frames;
+    if (const std::optional<qint64> frames = countFrames(path)) {
+        format.frames = *frames;
         format.framesCounted = true;
     }
     return format;
